Host names typed with an East Asian input method come out as the wrong DNS name when the code page is UTF-8. Full-width ASCII letters, digits and hyphens, and half-width katakana, are encoded as if they were distinct characters. The ideographic, full-width and half-width full stops do not separate labels in `EncodeHost`. Such a host should give the same DNS name as its ordinary spelling. A non-ASCII label that turns out to be plain ASCII once mapped, the Kelvin sign included, should come back as that ASCII text in lower case, without `xn--`, still limited to 63 characters. Plain ASCII labels must stay unchanged.

`EncodeLabel` already accepts that one name can be typed in more than one way. It lower-cases a non-ASCII label before encoding it, and the comment on `LowerCodePoint` gives the reason: "BÜCHER" and "bücher" must lead to the same DNS name. Letter case is the only variation it handles, though. Character width is the other common one, because an East Asian input method readily produces full-width Latin letters, half-width katakana and its own full stops.

The first cause is in `LabelCodePoints`. It decodes each character and appends the code point exactly as decoded, so the full-width letter U+FF41 stays U+FF41. Lower-casing does not help, because the lower case of a full-width letter is still a full-width letter. The label is then encoded as something quite different from "a".

The second cause is in `EncodeHost`, which splits only at the byte '.'. IDNA treats U+3002, U+FF0E and U+FF61 as label separators as well. At present these characters stay inside a label, so a host written with them is encoded as one long label under a single `xn--` prefix, and its domain structure is lost.

A third problem appears as soon as the first one is solved, and it already exists in a small way. `EncodeLabel` looks for plain ASCII only in the incoming bytes and never after mapping. The Kelvin sign U+212A lower-cases to 'k' under C.UTF-8, yet the label still gets the ACE prefix. Punycode for a label of basic code points only is those code points plus a trailing delimiter, so the result is `xn--k-`, which is not a proper encoding of anything. Folding full-width letters would make this case common, so the ASCII question has to be asked again after the mapping.

Take the single label "ａ", U+FF41, as an example. Today the first delta is 65345 minus 128, which is 65217, and with the initial bias of 72 it is written as `mi7c`, so the label becomes `xn--mi7c`. With the folding in place, the code point becomes 'a', the mapped label is pure ASCII, and `EncodeLabel` returns `a`. In the same way, "ｅｘａｍｐｌｅ。ｃｏｍ" is one `xn--` label today and becomes `example.com`.

The general answer would be full NFKC normalisation, but the standard library has none and this file uses no library that offers it. A small, explicit mapping for the width variants fits the file better. Full-width ASCII lies at a constant offset of 0xFEE0 above ordinary ASCII, so it needs only arithmetic. Half-width katakana follows its own order, so it needs a table of 57 characters for U+FF65 to U+FF9D. A `static_assert` on the size of that table catches a dropped or doubled character at compile time.

I do not fold the whole full-width ASCII block. It also contains forms of '/', ':', '@' and '?', and the URI code places the result of `EncodeHost` into a URL. If those characters became ASCII there, the host would turn into URL syntax. Only letters, digits and the hyphen belong in an ordinary host label, so `FoldWidth` limits itself to them and returns every other full-width form unchanged.

Half-width katakana has one more complication. The voiced and semi-voiced marks are separate characters, U+FF9E and U+FF9F, while ordinary text has one precomposed letter. Mapping each character on its own would turn "ｶﾞ" into two code points that still differ from "ガ". The mark therefore has to change the kana already appended, which is why the folding is an append operation on the output string and not a pure per-character function. "ｶﾞ" then becomes U+30AC, and both spellings give `xn--mck`.

A mark can also follow a character that takes none, or stand first in the label. In that case it becomes the combining mark U+3099 or U+309A, which is its compatibility mapping in Unicode. Dropping it would quietly make two different inputs equal, and raising an error would refuse text that is accepted now. The kana before the mark may itself have been typed in ordinary width; because the lookup uses the folded output, that mixture works too.

The full stops have to be handled before the split, in `EncodeHost`, because by the time `EncodeLabel` runs the label boundaries are fixed. I replace them in a copy of the host and leave `SplitAtDelimiter` as it is, since it takes a single-byte delimiter and is shared across the library. Empty labels keep working: a trailing "。" leaves a trailing '.', just as an ASCII dot does.

Invalid UTF-8 must still be refused. The replacement step decodes as it goes, and where `DecodeUtf8` returns 0 it copies one byte and moves on. The broken bytes therefore reach `LabelCodePoints`, which raises `EzqIdnError` with the existing message. Replacing a valid three-byte full stop by '.' cannot repair a damaged sequence beside it, because the two sides end up in separate labels and each is still invalid.

With Windows-1252 selected, every byte is a code point from 0 to 255, and the bytes E3 80 82 are three separate characters. The dot replacement therefore applies only when `LocalCodePage()` is `CP_UTF8`. The folding needs no such condition, because no value up to 255 falls within the ranges it touches. The results expected for "\xFC" and "\x80" stay `xn--tda` and `xn--a`.

The length rule needs care as well. A label that arrives as plain ASCII is returned at any length, and callers rely on that, so the early return stays untouched. A label that becomes ASCII through mapping has so far been subject to the DNS limit, so I check it against `kMaxLabelLength`: 63 full-width letters are accepted and 64 raise. There is no prefix in this case, so the full 63 characters are available. Such a label is also returned in lower case, as any other mapped label is.

Tests should pin down a full-width host with each of the three full stops, a full-width label with capitals and a hyphen, and the Kelvin sign giving `k`. Half-width katakana should be compared with its ordinary spelling, including a voiced mark, a semi-voiced mark and a mark at the start of a label. A full-width '/' should still come out inside an `xn--` label, and the 63 and 64 character cases belong there too. The fuzz harness for this class also has to be checked, in case it assumes that only an ASCII dot separates labels.

@@ -1,8 +1,10 @@
 /*
- * Turns host names into their ASCII DNS form. EncodeHost refuses control characters, splits the
- * host at dots and passes each label to EncodeLabel. EncodeLabel returns plain ASCII labels as
- * they are; any other label is decoded to code points, lower-cased and given the ACE prefix before
- * its Punycode. Punycode first copies the basic code points, then writes each larger code point as
+ * Turns host names into their ASCII DNS form. EncodeHost refuses control characters, replaces the
+ * East Asian full stops by dots, splits the host at the dots and passes each label to EncodeLabel.
+ * EncodeLabel returns plain ASCII labels as they are; any other label is decoded to code points,
+ * its width variants are folded to their ordinary forms and it is lower-cased. When that leaves
+ * only ASCII, this text is the result; otherwise the label gets the ACE prefix before its Punycode.
+ * Punycode first copies the basic code points, then writes each larger code point as
  * a delta of insertion position and value, in variable-length base-36 digits. After each delta,
  * Adapt retunes the digit thresholds. Every failure is raised as EzqIdnError.
  */
@@ -30,6 +32,35 @@
 const char* const sAcePrefix = "xn--";
 // The 4-character prefix leaves 59 characters for the Punycode part.
 constexpr size_t kMaxLabelLength = 63;
+
+// The full stops typed in place of '.': ideographic, full-width and half-width ideographic.
+constexpr std::u32string_view kWideDots = U"\u3002\uFF0E\uFF61";
+
+// The full-width form of an ASCII character lies this far above it.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ordinary katakana for the half-width forms U+FF65 to U+FF9D, in the order of those forms.
+constexpr char32_t kFirstHalfWidthKana = 0xFF65;
+constexpr char32_t kLastHalfWidthKana = 0xFF9D;
+constexpr std::u32string_view kOrdinaryKana =
+    U"・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kOrdinaryKana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+
+// Half-width text writes the voicing marks as characters of their own, where ordinary text has one
+// letter for kana and mark. Each pair of tables gives the plain kana and, at the same index, the
+// letter that includes the mark.
+constexpr char32_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoicedMark = 0xFF9F;
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kVoiceableKana = U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲ";
+constexpr std::u32string_view kVoicedKana = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺ";
+constexpr std::u32string_view kSemiVoiceableKana = U"ハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"パピプペポ";
+static_assert(kVoiceableKana.size() == kVoicedKana.size());
+static_assert(kSemiVoiceableKana.size() == kSemiVoicedKana.size());
 
 constexpr int64_t kBase = 36;
 constexpr int64_t kTMin = 1;
@@ -79,6 +110,34 @@
   if (out.size() > maxLength) throw EzqIdnError(sLabelTooLong);
 }
 
+// The ordinary form of a half-width katakana or of a full-width ASCII letter, digit or hyphen.
+// Anything else is returned as it is: a full-width '/' or '@' must not become URL syntax.
+char32_t FoldWidth(char32_t c) {
+  if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana) return kOrdinaryKana[c - kFirstHalfWidthKana];
+  if (c <= kFullWidthOffset) return c;
+  const char32_t ascii = c - kFullWidthOffset;
+  const bool hostCharacter = (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') ||
+                             (ascii >= '0' && ascii <= '9') || ascii == '-';
+  return hostCharacter ? ascii : c;
+}
+
+// Appends c in its ordinary width. A half-width voicing mark is merged into the kana before it;
+// after anything that takes no such mark it becomes the combining mark.
+void AppendFolded(std::u32string& out, char32_t c) {
+  if (c != kHalfWidthVoicedMark && c != kHalfWidthSemiVoicedMark) {
+    out += FoldWidth(c);
+    return;
+  }
+  const bool voiced = c == kHalfWidthVoicedMark;
+  const std::u32string_view plain = voiced ? kVoiceableKana : kSemiVoiceableKana;
+  const std::u32string_view marked = voiced ? kVoicedKana : kSemiVoicedKana;
+  const size_t index = out.empty() ? std::u32string_view::npos : plain.find(out.back());
+  if (index != std::u32string_view::npos)
+    out.back() = marked[index];
+  else
+    out += voiced ? kCombiningVoicedMark : kCombiningSemiVoicedMark;
+}
+
 std::u32string LabelCodePoints(std::string_view label) {
   std::u32string codePoints;
   const bool utf8 = LocalCodePage() == CP_UTF8;
@@ -87,10 +146,28 @@
     // A zero length from DecodeUtf8 marks bytes that are not valid UTF-8.
     const size_t length = utf8 ? DecodeUtf8(label, i, c) : 1;
     if (length == 0) throw EzqIdnError(sInvalidUtf8Label);
-    codePoints += c;
+    AppendFolded(codePoints, c);
     i += length;
   }
   return codePoints;
+}
+
+// The host with each of kWideDots replaced by '.'. Only a UTF-8 code page can hold them.
+std::string WithAsciiDots(std::string_view host) {
+  if (LocalCodePage() != CP_UTF8) return std::string(host);
+  std::string result;
+  for (size_t i = 0; i < host.size();) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8(host, i, c);
+    // Invalid bytes are copied one at a time, so that LabelCodePoints still raises for them.
+    const size_t step = std::max<size_t>(length, 1);
+    if (length > 0 && kWideDots.find(c) != std::u32string_view::npos)
+      result += '.';
+    else
+      result += host.substr(i, step);
+    i += step;
+  }
+  return result;
 }
 
 // Simple Unicode lower case, so that "BÜCHER" and "bücher" give the same DNS name. glibc
@@ -153,6 +230,14 @@
   const size_t prefixLength = std::string_view(sAcePrefix).size();
   std::u32string codePoints = LabelCodePoints(label);
   std::transform(codePoints.begin(), codePoints.end(), codePoints.begin(), LowerCodePoint);
+  // Full-width letters and a few others, such as the Kelvin sign, map to ASCII. A label that holds
+  // nothing else needs no Punycode, and the prefix would make it a different name.
+  if (std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return c < kInitialN; })) {
+    std::string ascii;
+    for (char32_t c : codePoints) ascii += static_cast<char>(c);
+    CheckLength(ascii, kMaxLabelLength);
+    return ascii;
+  }
   return sAcePrefix + Punycode(codePoints, kMaxLabelLength - prefixLength);
 }
 
@@ -162,7 +247,7 @@
   if (std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
     throw EzqIdnError(sBadInputValue);
   TzqStringList labels;
-  SplitAtDelimiter(host, labels, '.');
+  SplitAtDelimiter(WithAsciiDots(host), labels, '.');
   std::string result;
   // Labels are encoded one by one, so a single failing label raises for the whole host.
   for (int i = 0; i < labels.Count(); ++i) {
